Saving a document as RTF copies much of its output more than it needs to. Control words, hexadecimal escapes and hexadecimal picture or object data are first built in a local buffer and then copied into the writer's stage. Escaped backslashes and braces test the stage for room once per character. Picture data also hands the stage on when it is only about half full. Please make these paths cheaper, because they run for almost everything an RTF save writes. The bytes produced, their order and the delimiter rule after control words must stay exactly as they are.

TRtfOutput already has a gathering buffer of its own, stage_, which holds kStageSize bytes (32768) and is handed to the save context by Flush. In spite of that, Word, Flag, HexEscapes and HexData each build their output in a local array named buffer and then call Put, which copies the finished bytes into stage_. Every byte these functions produce is therefore written twice in memory before the context sees it.

The cost falls on two quite different shapes of call. A control word is a few bytes long, so the copy is small, but its length is known only at run time and a formatted document contains a great many such words. HexData is the opposite case: pictures and embedded objects pass their whole content through it, and each source byte becomes two digits that are first encoded into a 16384-byte stack array and then copied once more.

HexData has a second weakness, which follows from its fixed piece of kHexChunk, 8192 source bytes. Each full Put carries 16384 characters, exactly half the stage. As soon as anything else is already staged, the second such piece no longer fits, so Put flushes a stage that is only a little over half full. The context then receives one WriteBytes call of little more than half a stage, after which every two full pieces fill the stage exactly.

The remedy that the class itself suggests is to compose the bytes where they end up. These are member functions, so they can use stage_, fill_ and kStageSize directly, and the header needs no new declaration. The alternative of enlarging the local buffers would reduce the number of calls but keep the second copy, and it would put still more on the stack. Encoding straight into the context's own buffer would go around the stage and bring back the question of ordering that Flush exists to settle.

For HexEscapes and HexData I compute the room as the free bytes divided by 4 or by 2, which gives the number of source bytes whose output still fits. If that is zero, I flush and take the room of an empty stage. The encoder then writes at stage_ + fill_, and fill_ advances by the number of characters written. This relies on EncodeHexEscapes writing 4 * count characters and EncodeHexText writing 2 * count digits, which is what their declarations promise.

Suppose fill_ is 10 and HexData gets 16384 bytes. At present the first piece brings fill_ to 16394, the second does not fit, 16394 bytes are flushed, and 16384 characters remain staged. With the new loop, the room is 32758 / 2, or 16379 source bytes, which fills the stage to 32768. That full stage is flushed, and the last 5 source bytes leave 10 characters staged. Both ways produce 32778 bytes in the same order.

Control words need a different check, because their length is known only once FormatWord has run. I ask for a fixed room of 48 bytes, the size the local buffers have today, and flush when less than that is free. For Word(W::F, 3) the result is the same three bytes, \f3, but they are formatted directly at stage_ + fill_. When 28 bytes are free, the present code still fits that word in, whereas the new code flushes first. Only the boundary between two WriteBytes calls moves, and the stream itself does not change.

Since FormatWord now writes into a member array, a word that outgrew its room near the end of the stage would silently overwrite the member behind it. I therefore want the 48 bytes verified at compile time against ControlWordNames: a backslash, the name, a sign and ten digits must fit for each name in the table. The longest names there have 17 letters, so 29 bytes suffice today. The check costs nothing at run time and guards against a long word being added later. The "0" that Flag appends is shorter than a sign with ten digits, so the same bound covers it.

The backslash and brace branch of EscapedText builds a two-byte pair and calls Put for each character, so the room is tested for every pair. The gain here is the smallest of the group, because such runs are usually short. It still makes sense to treat a run as a unit: compute how many pairs fit, write them through a local pointer, and store fill_ once. With 4 bytes free and a run of three braces, two pairs go in, the stage is flushed, and the third pair starts the next stage, so a pair is never split.

The delimiter rule must not shift. Word and Flag still set needDelimiter_ after their bytes are staged, and HexEscapes and HexData still leave the flag alone. A failed write can leave Flush as an exception when the user cancels. In the new code Flush still runs before any byte of the pending word, escape or digit pair is placed, and before the flag is set, so the state at that moment is as consistent as it is now.

Plain runs stay with Put. They already exist in the caller's text, so copying them into the stage is the only copy they need, and Put can pass a very large run directly to the context. The comment at the head of the file says that everything goes through Put or Byte, which would no longer be true, so it has to describe both routes. kHexChunk loses its only purpose and goes away.

A test should compare the complete output bytes instead of individual WriteBytes calls, since those boundaries change deliberately. The useful cases start with the stage nearly full: a control word with the lowest int32_t value, a Flag whose value is 256, a run of braces, a run of bytes above 127, and hexadecimal data with an odd number of free bytes. Hexadecimal data several times larger than the stage should be included too, as well as a zero count, which must write nothing. Each result can be checked against the same calls made on a fresh output object.

@@ -1,6 +1,8 @@
 /*
- * Turns control words, text and binary data into RTF bytes and passes them all through Put or
- * Byte, which stage them for the save. Writing a control word sets needDelimiter_, and whatever
+ * Turns control words, text and binary data into RTF bytes and gathers them in the stage for the
+ * save. Plain text, fixed pieces and single bytes go through Put or Byte; control words, runs of
+ * escaped bytes and hexadecimal data are composed in the stage itself, which is flushed first when
+ * it lacks the room. Writing a control word sets needDelimiter_, and whatever
  * ends that word clears it, so the flag carries the delimiter rule from one call to the next. Text
  * is cut into runs of equal character class, so plain stretches go out in one Put and only the
  * other bytes are escaped.
@@ -41,7 +43,17 @@
   return static_cast<int32_t>(p - out);
 }
 
-constexpr size_t kHexChunk = 8192;
+// The room a control word needs in the stage before it is formatted there: the backslash, the
+// name, and a sign with ten digits.
+constexpr size_t kWordRoom = 48;
+
+constexpr bool AllWordsFit() {
+  for (std::string_view name : ControlWordNames) {
+    if (1 + name.size() + 11 > kWordRoom) return false;
+  }
+  return true;
+}
+static_assert(AllWordsFit(), "kWordRoom is too small for a control word");
 
 // Bytes written as they are: plain ones only.
 constexpr std::array<uint8_t, 256> MakeRawTable() {
@@ -54,23 +66,22 @@
 }  // namespace
 
 void TRtfOutput::Word(TRtfWord word) {
-  char buffer[48];
-  Put(buffer, static_cast<size_t>(FormatWord(buffer, word, false, 0)));
+  if (kStageSize - fill_ < kWordRoom) Flush();
+  fill_ += static_cast<size_t>(FormatWord(stage_ + fill_, word, false, 0));
   needDelimiter_ = true;
 }
 
 void TRtfOutput::Word(TRtfWord word, int32_t value) {
-  char buffer[48];
-  Put(buffer, static_cast<size_t>(FormatWord(buffer, word, true, value)));
+  if (kStageSize - fill_ < kWordRoom) Flush();
+  fill_ += static_cast<size_t>(FormatWord(stage_ + fill_, word, true, value));
   needDelimiter_ = true;
 }
 
 void TRtfOutput::Flag(TRtfWord word, int32_t value) {
-  char buffer[48];
-  int32_t n = FormatWord(buffer, word, false, 0);
+  if (kStageSize - fill_ < kWordRoom) Flush();
+  fill_ += static_cast<size_t>(FormatWord(stage_ + fill_, word, false, 0));
   // Only the low byte decides, so 256 also gives the "0" form, while 1 or -1 gives the bare word.
-  if ((value & 0xFF) == 0) buffer[n++] = '0';
-  Put(buffer, static_cast<size_t>(n));
+  if ((value & 0xFF) == 0) stage_[fill_++] = '0';
   needDelimiter_ = true;
 }
 
@@ -87,11 +98,16 @@
 }
 
 void TRtfOutput::HexEscapes(const uint8_t* text, size_t count) {
-  char buffer[4 * 256];
   while (count > 0) {
-    const size_t n = std::min<size_t>(count, 256);
-    EncodeHexEscapes(text, buffer, n);
-    Put(buffer, 4 * n);
+    // Whole escapes only, four characters each.
+    size_t room = (kStageSize - fill_) / 4;
+    if (room == 0) {
+      Flush();
+      room = kStageSize / 4;
+    }
+    const size_t n = std::min(count, room);
+    EncodeHexEscapes(text, stage_ + fill_, n);
+    fill_ += 4 * n;
     text += n;
     count -= n;
   }
@@ -111,9 +127,19 @@
     size_t escaped = run + 1;
     while (escaped < count && RtfCharClass[text[escaped]] == cls) ++escaped;
     if (cls == rccSpecial) {
-      for (size_t k = run; k < escaped; ++k) {
-        const char pair[2] = {'\\', static_cast<char>(text[k])};
-        Put(pair, 2);
+      for (size_t k = run; k < escaped;) {
+        size_t room = (kStageSize - fill_) / 2;
+        if (room == 0) {
+          Flush();
+          room = kStageSize / 2;
+        }
+        const size_t end = k + std::min(escaped - k, room);
+        char* out = stage_ + fill_;
+        for (; k < end; ++k) {
+          *out++ = '\\';
+          *out++ = static_cast<char>(text[k]);
+        }
+        fill_ = static_cast<size_t>(out - stage_);
       }
     } else {
       HexEscapes(text + run, escaped - run);
@@ -149,11 +175,16 @@
 }
 
 void TRtfOutput::HexData(const uint8_t* data, size_t count) {
-  char buffer[2 * kHexChunk];
   while (count > 0) {
-    const size_t n = std::min(count, kHexChunk);
-    EncodeHexText(data, buffer, n);
-    Put(buffer, 2 * n);
+    // Each piece fills the stage, so large data reaches the save in full stages.
+    size_t room = (kStageSize - fill_) / 2;
+    if (room == 0) {
+      Flush();
+      room = kStageSize / 2;
+    }
+    const size_t n = std::min(count, room);
+    EncodeHexText(data, stage_ + fill_, n);
+    fill_ += 2 * n;
     data += n;
     count -= n;
   }
